The backup tests try a refused ReadFlash stream at one address only: one whole area too high, so the first block already lies completely past the buffer. A box that sends a block before the start of the buffer, one that straddles either end, or one that goes wrong only on its last block is not tried. A slip in the range check at those places could let a damaged backup be saved unnoticed. Cover these streams too, with the same failure expected as today, and make sure that the backup folder stays empty afterwards.

BlockOutsideTheBufferFailsTheReadAndSavesNothing scripts the box with Stream(sequence, kFlash + kArea). The first block therefore begins exactly where the buffer ends, and every later block lies further out. The test then checks the failed status, the code -2, the log lines, the error message, the single OpReadFlash request and the missing file. Those checks are good, but they are applied to the easiest refusal there is.

The link's handler for data blocks promises more than this one address exercises. It refuses a block unless the whole block lies inside dl_buffer, and it stores nothing of a refused block. That rule has two ends, and at each end a block can be completely outside or partly outside. A check that compares only the start offset with the buffer size would pass the present test and still accept a block whose tail runs past the end.

An example with the present address: the first block has the offset kArea from kFlash, so a start-only comparison such as "offset is at least kArea" already refuses it. With kFlash + kArea - 512, the first block starts 512 bytes before the end and its 1024 bytes run 512 bytes past it. The start is valid and only the end is wrong, so that block is refused only if its length takes part in the comparison.

The lower end needs its own addresses because the offset there is an unsigned address minus the base. At kFlash - 1024 the first block ends just where the buffer begins, and at kFlash - 512 its second half would be valid. If the subtraction wraps or the sign is lost, these are the inputs that show it. In both streams the following blocks do lie inside the buffer, so the test also shows that valid later blocks do not make up for the refused one.

The fifth stream starts at kFlash + 512. Every block but the last fits, and the last one ends 512 bytes past the buffer. Here the refusal comes after nearly the whole image has been stored, which is the most tempting moment to save something wrong. The box still sends its acknowledgement with kArea right after that block, so the case also pins down that a good count does not hide a refused block. The link's contract is that a refused packet ends the running Transact as a failed command, so the outcome should be the same -2 as for the other streams.

I keep one test and turn it into a table of names and first addresses, instead of writing four more tests with the same body. The expected result is identical for all five streams, and stating it once makes that visible. SCOPED_TRACE names the stream when a check fails. NextJob gives each case a fresh link, front end and box, so the request list and the messages should contain only what the current case produced. The assertion that there is exactly one message, and the comparison of Opcodes() with a single OpReadFlash, both depend on that.

The scripting of the box needs a small change for this. HealthyBox resets boxSequence and installs the reply for kFlash in one go, while the refused stream installs its own reply and relies on boxSequence still having its initial value. In a table the second case would continue the old numbering on a fresh link, and the block could then be treated as out of sequence instead of out of range. So I move the reset and the reply into StreamingBox, which takes the first address, and HealthyBox calls it with kFlash before it sets the CRC answer.

SavesTheCheckedStream installs the same reply by hand, so it can use StreamingBox(kFlash) as well. Its box behaves as before: boxSequence starts at 1 there in any case, and the stream still begins at kFlash. I leave its explicit CRC answer where it is, because that test is about the check and reads better with the answer in view.

The current file check looks only at path. A job that began its save too early could leave a temporary file under another name, and QFile::exists(path) would still be false. I keep that check and add that FolderEntries() is empty, since it lists hidden files and links too. Because the folder is shared by all five cases, anything one of them left behind would also show up in the next one.

I considered building single bad blocks by hand, without Stream. That would allow stranger layouts, but shifting the whole stream is enough to reach both ends, and it keeps the normal block order and the final count. The program itself stays untouched; only the tests and the header comment that summarises them change. The existing address remains the first row of the table, so the case covered today is still checked with the same expectations.

@@ -1,5 +1,6 @@
 // The backup against the scripted flash loader: the stream into the buffer, the check, the
-// file, a stream the engine refuses, and a save that follows an interrupted one.
+// file, streams the engine refuses at both ends of the buffer, and a save that follows an
+// interrupted one.
 #include "core/JobContext.h"
 #include "tests/support/TestBox.h"
 #include "tests/unit/jobs/JobTest.h"
@@ -42,11 +43,17 @@
                           flash.mid(offset, 1024));
     return out + BoxAck(sequence, kArea);
   }
+  // A box that answers ReadFlash with its stream, the first block at firstAddress.
+  void StreamingBox(uint32_t firstAddress) {
+    boxSequence = 1;
+    replies[OpReadFlash] = [this, firstAddress](uint8_t sequence) {
+      return Stream(sequence, firstAddress);
+    };
+  }
   // A box that streams its flash and confirms the CRC, so the job reaches its save to target.
   void HealthyBox(const QString &target) {
-    boxSequence = 1;
     backupTarget = target;
-    replies[OpReadFlash] = [this](uint8_t sequence) { return Stream(sequence, kFlash); };
+    StreamingBox(kFlash);
     answers[{OpCalcCrc32, 0}] = static_cast<int32_t>(
         Crc32Register(reinterpret_cast<const uint8_t *>(flash.constData()), kArea));
   }
@@ -67,7 +74,7 @@
 } // namespace
 
 TEST_F(BackupJob, SavesTheCheckedStream) {
-  replies[OpReadFlash] = [this](uint8_t sequence) { return Stream(sequence, kFlash); };
+  StreamingBox(kFlash);
   answers[{OpCalcCrc32, 0}] = static_cast<int32_t>(
       Crc32Register(reinterpret_cast<const uint8_t *>(flash.constData()), kArea));
 
@@ -96,23 +103,36 @@
   EXPECT_EQ(host.enableButtonsCalls, (std::vector<bool>{false, true}));
 }
 
+// The buffer holds kArea bytes from kFlash on. One block that is not wholly inside it fails the
+// read, at either end, and also when the blocks before it were stored.
 TEST_F(BackupJob, BlockOutsideTheBufferFailsTheReadAndSavesNothing) {
-  // The stream runs one area too high: its first block already lies past the buffer.
-  replies[OpReadFlash] = [this](uint8_t sequence) { return Stream(sequence, kFlash + kArea); };
+  const std::pair<const char *, uint32_t> streams[] = {
+      {"first block past the end", kFlash + kArea},
+      {"first block across the end", kFlash + kArea - 512},
+      {"last block across the end", kFlash + 512},
+      {"first block before the start", kFlash - 1024},
+      {"first block across the start", kFlash - 512},
+  };
+  for (const auto &[name, firstAddress] : streams) {
+    SCOPED_TRACE(name);
+    NextJob();
+    StreamingBox(firstAddress);
 
-  const JobResult result = doDownload(JobOn(host, ctx, boxState, path));
+    const JobResult result = doDownload(JobOn(host, ctx, boxState, path));
 
-  EXPECT_EQ(result.status, JobStatus::Failed);
-  EXPECT_EQ(result.code, -2);
-  EXPECT_EQ(Texts(0), (QStringList{Text("downloading image from box..."),
-                                   Text("ERROR while downloading image from box!!"),
-                                   Text("Error while creating Backup")}));
-  EXPECT_EQ(host.statusText, Text("Error while creating Backup"));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(Opcodes(), std::vector<uint8_t>{OpReadFlash}) << "no check after a failed read";
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(host.enableButtonsCalls.back(), true);
+    EXPECT_EQ(result.status, JobStatus::Failed);
+    EXPECT_EQ(result.code, -2);
+    EXPECT_EQ(Texts(0), (QStringList{Text("downloading image from box..."),
+                                     Text("ERROR while downloading image from box!!"),
+                                     Text("Error while creating Backup")}));
+    EXPECT_EQ(host.statusText, Text("Error while creating Backup"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(Opcodes(), std::vector<uint8_t>{OpReadFlash}) << "no check after a failed read";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FolderEntries(), QStringList()) << "no temporary file either";
+    EXPECT_EQ(host.enableButtonsCalls.back(), true);
+  }
 }
 
 // A run killed during its save leaves its temporary file behind, or whatever took that name:
